The -fps display is drawn at a fixed pixel size: 14-pixel text, a 3-pixel padding and an 8-pixel margin, whatever resolution the display reports. On a high-resolution screen that is about half the intended size or less, and the figures are hard to read. The text, padding and margin should grow with the display's pixels per inch, up to four times today's size. If the sky is too small for the enlarged box, a smaller size that fits should be used, but never one below today's. At 96 pixels per inch or less, the display must look exactly as it does now.

The overlay's geometry is written in raw pixels. `kMargin` is 8, `kPadding` is 3, and the font request in `Render` asks for a height of -14, which means an em size of 14 pixels. None of these values looks at the display's resolution. At 96 pixels per inch, 14 pixels is a comfortable small size. At 192 pixels per inch the same 14 pixels cover half the physical height, and a bold monospaced face at that size is hard to read from a normal distance.

The information needed is already within reach. A canvas answers `LogPixelsY()`, the vertical pixels per logical inch, which is 96 unless the display says otherwise. I can ask `skyCanvas_` for it at the moment the strip is made, so neither the constructor nor the caller has to pass anything new. Whether each shell reports its real resolution there still has to be checked. Where it does not, the value is probably 96 and the overlay simply keeps its present look.

I treat the three existing numbers as sizes meant for 96 pixels per inch and scale them together with `gfx::MulDiv`, which rounds to the nearest pixel. Scaling only the font would leave a 3-pixel border around large glyphs and push the box close to the screen edge, so margin and padding have to follow. The box's width and height need no scaling of their own, because they are measured from the selected font and the padding. Stretching the finished 14-pixel strip with `StretchBlt` would be another route, but nearest-pixel enlargement gives blocky text, while a larger font request gives properly rendered glyphs.

A larger box brings a new problem on a small sky, such as a preview window on a high-resolution desktop. The present code clips the box to the sky, and the strip is copied from its origin, so a box that is too wide loses the right-hand end of its lines, which is where the figures are. Today's box is small enough that this rarely matters. Doubling it would cut off figures that are readable now, and that would be a regression. The layout therefore tries the display's resolution first and steps down by 24, a quarter of the base size, until margin plus width and margin plus height both fit the sky.

The stepping stops at 96. If even that size does not fit, the box is laid out at 96 anyway and clipped as it is today. I do not shrink the text further, because a 14-pixel em is already small, and because the result on tiny skies should stay what it is now. For the same reason a display that reports fewer than 96 pixels per inch goes straight to the base size: the loop condition `dpi > kDesignDpi` is false at once.

At the upper end I cap the resolution at 384, four times the base. Displays can report implausible values, and each step opens a font, so an unbounded starting point could mean a very long loop. With the cap there are at most 12 enlarged attempts plus the base layout, and all of this happens only on the first render, inside `if (!strip_)`. Measuring each candidate is safer than computing one fitting size by proportion, because glyph advances are rounded to whole pixels and do not grow quite linearly.

With a resolution of 96, the present lines request -14, pad by 3 and place the box's left edge at 8 and its bottom at the sky's height minus 8. The new lines give the same values, since multiplying by 96 and dividing by 96 changes nothing. With 192 on a large sky, the present lines still give 14, 3 and 8. The new ones give an em size of 28, a padding of 6 and a margin of 16, so on a sky 1080 pixels high the box ends at row 1064 instead of 1072.

For a small sky, take 192 pixels per inch and a width of 200, and assume that glyphs advance by about 0.6 of the em. The widest text, `CPU: 8888.8%`, has 12 characters. At 192 it needs about 204 pixels, plus 12 of padding and 16 of margin, which is 232 and too wide. At 168 the em is 25 and the sum is about 204, still too wide. At 144 the em is 21, the padding 5 and the margin 12, and the sum of about 178 fits, provided the height does too. The figures stay whole and are still larger than today.

The text positions need care as well. Both `TextOut` calls use `kPadding` on every render, while the layout is chosen only on the first. Calling the layout again each second would be wasteful, and it could disagree with the existing strip if the reported resolution changed in between. The strip's bitmap is exactly two line heights plus two paddings high, so `Render` can recover the padding from the bitmap and the font's metrics. The halving is exact, so no rounding error creeps in. A resolution that changes while the saver runs therefore does not resize the box, and I say so in the comment.

What the overlay shows does not change: the same two lines, the same formats, the same colour on the same black fill. The blit still takes its position and size from `box_`, so it follows the larger box without further work.

A test should set the pixels per inch to 192, render over a large sky, and check that `Box()` has its left edge at 16 and its bottom 16 above the sky's lower edge. It should check the 8-pixel margins at 96 and at a lower value such as 75, and a margin of 32 for anything above 384. A narrow sky at 192 should give a box whose width is not clipped, and a sky too small even for the base size should give the same box as at 96. Each test has to set the resolution back to 96 afterwards, because it is a setting of the whole program.

@@ -1,6 +1,7 @@
 // The frame-rate and load display; see FpsOverlay.h.
 #include "host/FpsOverlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +14,51 @@
 
 namespace {
 
-constexpr int kMargin = 8;    // from the sky's left and bottom edges
-constexpr int kPadding = 3;   // around the text inside its black box
+// The sizes are pixels on a display of kDesignDpi; a finer display gets them scaled up.
+constexpr int kDesignDpi = 96;
+constexpr int kMaxDpi = 4 * kDesignDpi;  // displays that report more are taken as this
+constexpr int kDpiStep = 24;             // how much smaller the next try is when a box does not fit
+constexpr int kMargin = 8;               // from the sky's left and bottom edges
+constexpr int kPadding = 3;              // around the text inside its black box
+constexpr int kFontHeight = 14;          // the text's em size
 constexpr gfx::Color kTextColor = gfx::Rgb(255, 255, 0);
+
+// The measures of the black box at one resolution, in real pixels.
+struct BoxLayout {
+    int margin = 0;
+    int padding = 0;
+    int width = 0;
+    int height = 0;
+};
+
+int Scaled(int size, int dpi) { return gfx::MulDiv(size, dpi, kDesignDpi); }
+
+// Selects the font for `dpi` into the strip and measures the box around two lines of it.
+BoxLayout LayOut(gfx::Canvas& strip, int dpi) {
+    gfx::LogFont request;
+    request.height = -Scaled(kFontHeight, dpi);
+    request.weight = 700;
+    request.faceName = "Courier New";
+    strip.SelectFont(gfx::Font::Create(request));
+    BoxLayout layout;
+    layout.margin = Scaled(kMargin, dpi);
+    layout.padding = Scaled(kPadding, dpi);
+    // Sized for the widest figures a display shows, so the box never jumps.
+    layout.width = strip.GetTextExtentPoint32("CPU: 8888.8%").cx + 2 * layout.padding;
+    layout.height = 2 * strip.GetTextMetrics().Height() + 2 * layout.padding;
+    return layout;
+}
+
+// The layout for the display's resolution, or the first smaller one that the sky holds whole.
+// It never goes below the design size, even when the sky is too small for that as well.
+BoxLayout LayOutToFit(gfx::Canvas& strip, const gfx::Surface& sky, int displayDpi) {
+    for (int dpi = std::min(displayDpi, kMaxDpi); dpi > kDesignDpi; dpi -= kDpiStep) {
+        const BoxLayout layout = LayOut(strip, dpi);
+        if (layout.margin + layout.width <= sky.Width() && layout.margin + layout.height <= sky.Height())
+            return layout;
+    }
+    return LayOut(strip, kDesignDpi);
+}
 
 }  // namespace
 
@@ -68,36 +111,30 @@
 void FpsOverlay::Render(const FpsFigures& figures) {
     std::snprintf(frameLine_, sizeof frameLine_, "FPS: %.1f", figures.framesPerSecond);
     std::snprintf(loadLine_, sizeof loadLine_, "CPU: %.1f%%", figures.cpuPercent);
-    // The strip, its font, its bitmap and the box are made on the first render only, and reused
-    // after that.
+    // The strip, its font, its bitmap and the box are made on the first render only, for the
+    // display's resolution at that moment, and reused after that.
     if (!strip_) {
         strip_ = gfx::Canvas::CreateCompatible(skyCanvas_.get());
-        gfx::LogFont request;
-        request.height = -14;
-        request.weight = 700;
-        request.faceName = "Courier New";
-        strip_->SelectFont(gfx::Font::Create(request));
-        // Sized once for the widest figures a display shows, so the box never jumps.
-        const gfx::Size widest = strip_->GetTextExtentPoint32("CPU: 8888.8%");
-        const int lineHeight = strip_->GetTextMetrics().ascent + strip_->GetTextMetrics().descent;
-        const int width = widest.cx + 2 * kPadding;
-        const int height = 2 * lineHeight + 2 * kPadding;
-        strip_->SelectBitmap(gfx::Canvas::CreateCompatibleBitmap(skyCanvas_.get(), width, height));
-        const int bottom = sky_->Height() - kMargin;
+        const BoxLayout layout = LayOutToFit(*strip_, *sky_, skyCanvas_->LogPixelsY());
+        strip_->SelectBitmap(gfx::Canvas::CreateCompatibleBitmap(skyCanvas_.get(), layout.width, layout.height));
+        const int right = layout.margin + layout.width;
+        const int bottom = sky_->Height() - layout.margin;
         // The box is clipped to the sky, so a small sky never gets a blit outside it. If the box
         // clips to empty, Show draws nothing.
-        box_ = gfx::Intersect(gfx::Rect{kMargin, bottom - height, kMargin + width, bottom},
+        box_ = gfx::Intersect(gfx::Rect{layout.margin, bottom - layout.height, right, bottom},
                               gfx::Rect{0, 0, sky_->Width(), sky_->Height()});
         strip_->SetTextColor(kTextColor);
         strip_->SetBkMode(gfx::BackgroundMode::Transparent);
     }
     const gfx::Surface& bitmap = *strip_->Bitmap();
-    const int lineHeight = strip_->GetTextMetrics().ascent + strip_->GetTextMetrics().descent;
+    const int lineHeight = strip_->GetTextMetrics().Height();
+    // The bitmap is two lines and two paddings high, so this is the padding it was laid out with.
+    const int padding = (bitmap.Height() - 2 * lineHeight) / 2;
     // The black fill erases the previous figures, because the text is drawn with a transparent
     // background.
     strip_->FillRect(gfx::Rect{0, 0, bitmap.Width(), bitmap.Height()}, gfx::Brush::Black());
-    strip_->TextOut(kPadding, kPadding, frameLine_);
-    strip_->TextOut(kPadding, kPadding + lineHeight, loadLine_);
+    strip_->TextOut(padding, padding, frameLine_);
+    strip_->TextOut(padding, padding + lineHeight, loadLine_);
 }
 
 void FpsOverlay::Show() {
